Fix `multiplyOnto` for the case where `source` and `target` are the same image and the two areas overlap. Today, if the destination lies below the source rectangle, or to its right on the same rows, pixels that were already blended are read again as source. Dark areas are then smeared along the direction of the offset. The result should be the same as blending from an untouched copy of the image, whatever the offset, with and without SSE2. Blending between two separate images must give exactly what it gives now.

`multiplyOnto` walks the clipped `area` from `area.top()` to `area.bottom()`. For each row it multiplies source row `y + shift.y()` onto target row `y`, and `multiplyRow` goes through that row from left to right. This order is fixed, and it is harmless as long as the source and the target have separate pixels. Nothing in the signature prevents a caller from passing one `QImage` as both arguments, however, and then the order decides the result.

The cause is the sign of `shift`, which is `sourceRect.topLeft() - at`. If `at` lies below the source rectangle, `shift.y()` is negative and each source row is above the row being written. Going downwards, the loop writes a row and later reads that same row as source. If `shift.y()` is zero and `shift.x()` is negative, the same thing happens inside one row, because the pixels written to the right are the ones read next. In the opposite directions the present order is already right, since each source pixel is read before the loop overwrites it.

A one-column image shows the vertical case. Row 0 is opaque grey 128, rows 1 and 2 are opaque white, `sourceRect` covers rows 0 and 1, and `at` is (0, 1). At present row 1 becomes 128 first. Row 2 is then multiplied with row 1, which now holds 128, so it also becomes 128. The correct source value for row 2 is the original 255, which leaves it white. If the rows are taken from the bottom, row 2 is multiplied with 255 and stays 255, and row 1 then becomes 128.

The horizontal case also depends on the build. Take one row of nine opaque pixels, all white except pixel 3, which is 128, and blend pixels 0 to 7 onto the position one to the right. With SSE2 the first group of four writes pixel 4 as 128. The second group loads pixel 4 as source and darkens pixel 5 as well, which should have stayed white. Without SSE2 the pixel loop carries the 128 all the way to pixel 8. From right to left, the group that reads pixels 4 to 7 comes first and sees only white, so only pixel 4 turns to 128 and pixel 3 keeps its own 128.

The shortest remedy would be to hold a second `QImage` handle to the source, so that `target.scanLine` detaches and the source keeps the old pixels. That duplicates the whole target even when only a small band of it is blended. Choosing the traversal order, as `memmove` does, needs no extra memory and works in place, so I prefer it.

I do not need to detect whether the images are the same. When they are separate, each output pixel depends only on its own source and target pixel, so the order cannot change the result. The direction can therefore follow from `shift` alone: bottom to top when `shift.y()` is negative, and right to left when `shift.y()` is zero and `shift.x()` is negative. When `shift.y()` is not zero, the source and target rows of one step are different rows, so the left-to-right walk remains safe there.

The right-to-left walk needs the same four-pixel step as the existing one, so I move that step into a helper, `multiplyFour`, which both directions use. It loads all four source and target pixels before it stores anything, which keeps it correct even when the overlap is narrower than four pixels. It also keeps the early exit for four empty source pixels. The backward row takes groups of four from the right end and leaves up to three pixels at the left for the scalar loop, which also counts down. A zero shift multiplies each pixel with itself, and this works in either direction.

The raster cache blends `tile.image` onto `frame.target`, and the existing test blends `source` onto `blended`. These are probably separate images in both cases, so their results stay as they are. The function's parameters and the clipping also remain unchanged.

A test should blend an image onto itself and compare it with the same call that reads from a deep copy made beforehand. It should use offsets in all four directions and on the diagonals, including horizontal offsets of one to three pixels, and widths that are not multiples of four. A varied pattern with some transparent pixels is better than a flat colour, because a smear would otherwise be easy to miss.

@@ -42,22 +42,42 @@
         _mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), _mm_set1_epi16(0x80));
     return _mm_srli_epi16(rounded, 8);
 }
+
+// Multiplies four pixels of `in` onto `out`. All are loaded before any is
+// stored, so the two may overlap.
+inline void multiplyFour(quint32* out, const quint32* in) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xffff)
+        return; // nothing to multiply with
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    const __m128i low = multiplyTwo(s, d);
+    const __m128i high = multiplyTwo(_mm_srli_si128(s, 8), _mm_srli_si128(d, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
 #endif
 
 void multiplyRow(quint32* out, const quint32* in, int count) {
     int x = 0;
 #ifdef __SSE2__
-    for (; x + 4 <= count; x += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xffff)
-            continue; // nothing to multiply with
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
-        const __m128i low = multiplyTwo(s, d);
-        const __m128i high = multiplyTwo(_mm_srli_si128(s, 8), _mm_srli_si128(d, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
-    }
+    for (; x + 4 <= count; x += 4)
+        multiplyFour(out + x, in + x);
 #endif
     for (; x < count; ++x) {
+        if (in[x] != 0)
+            out[x] = multiplyPixel(in[x], out[x]);
+    }
+}
+
+// The same from right to left, for pixels that are multiplied onto others
+// further right in their own row: each is read before it is overwritten.
+void multiplyRowBackwards(quint32* out, const quint32* in, int count) {
+    int x = count;
+#ifdef __SSE2__
+    for (; x >= 4; x -= 4)
+        multiplyFour(out + x - 4, in + x - 4);
+#endif
+    while (x > 0) {
+        --x;
         if (in[x] != 0)
             out[x] = multiplyPixel(in[x], out[x]);
     }
@@ -71,11 +91,19 @@
     if (area.isEmpty())
         return;
     const QPoint shift = sourceRect.topLeft() - at;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    // The source may be the target itself, so go in the direction that reads
+    // every pixel before it is overwritten. Separate images allow any order.
+    const bool upwards = shift.y() < 0;
+    const bool leftwards = shift.y() == 0 && shift.x() < 0;
+    for (int row = 0; row < area.height(); ++row) {
+        const int y = upwards ? area.bottom() - row : area.top() + row;
         auto* out = reinterpret_cast<quint32*>(target.scanLine(y)) + area.left();
         const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(y + shift.y())) +
                          area.left() + shift.x();
-        multiplyRow(out, in, area.width());
+        if (leftwards)
+            multiplyRowBackwards(out, in, area.width());
+        else
+            multiplyRow(out, in, area.width());
     }
 }
 
